The GTUSER.BBS tests leave gaps that a wrong reader could slip through. The level scale is checked at eight characters, so a mistake in the middle of a group goes unseen. The two time limits are tried in one order with a logon on the same day and in the other order across midnight, so the two effects cannot be told apart. Lines lacking a field in the middle have no case of their own. Please cover the whole scale, both limit orders on both sides of midnight, equal limits, and a line short of any one field. The edge cases should also show at a glance which fields they vary.

The level check in `LevelCharacters` walks eight pairs: the two ends of each of the three groups, plus `'#'` and `'\xff'`. The ends are where an off-by-one in a range would show, so they are well chosen. They still say nothing about the 56 letters and digits in between. `GtuserLevel` is documented for the whole character range, so the expected value of every character is known and can be checked.

An example shows what gets past the present pairs. Suppose `GtuserLevel('m')` returned 13 instead of 14 while the ends stayed right. Every present pair would still pass, because `'z'` gives 1 and `'a'` gives 26. With all 256 character values checked, the one for `'m'` expects 14 and fails, and the message names its character code.

To get the expected values I write the scale out as one string, from `z` down to `a`, then `Z` down to `A`, then `9` down to `0`. A character's level is its position in that string plus one, and a character that is not in the string has level 63. I prefer this to computing the expectation from range arithmetic, because such arithmetic would probably repeat the function's own formula, and with it any mistake in the formula. The string can be checked by eye: `K` is the sixteenth character of the second group, which gives 26 + 16 = 42.

The loop has to count in `int` and cast to `char` for the call. A loop variable of type `char` could never reach 256, and where `char` is signed half the values are negative. The cast covers those too, as the present `'\xff'` pair does for one of them. I leave the eight pairs in place, since they state the ends of the groups directly and are the first thing to read when a group has shifted.

The second gap is in the time limits. The comment above the edge cases says that the smaller limit counts, whichever comes first, less the minutes since logon. The rows back this up only in part. One has 60 then 45, a logon at 09:50 and a start at 10:00. The other has 45 then 60, a logon at 23:55 and a start at 00:05. The order of the limits and the midnight crossing change together, so neither is tested by itself.

A wrong rule makes this concrete. Take a reader that uses the second limit on an ordinary day and the first one when the logon lies before midnight. For the first row it computes 45 - 10 = 35, and for the second also 45 - 10 = 35, so both present rows pass. With 45 then 60 and a logon at 09:50, the same reader computes 60 - 10 = 50, where 35 is right. With 60 then 45 and a logon at 23:55 it again gives 50 instead of 35.

So I add the two missing combinations, and all four expect 35. Ten minutes pass in each of them: from 09:50 to 10:00, or from 23:55 to 00:05. Only the order of the limits and the side of midnight vary. I also add a row where both limits are 45 and the logon is 09:45, which leaves 45 - 15 = 30. That pins down the tie, where there is no smaller limit to pick.

I do not add a row for a caller whose time has already run out. The comment gives the rule for minutes that remain, but it does not say whether a negative result is kept, raised to zero or treated in some other way. An expectation there would be a guess about the reader, and these tests should state only what is already settled. That question has to be checked in the reader before anyone writes such a row.

The third gap concerns short lines. The comment at the start of `EveryCutOfTheFileReadsOrEndsCleanly` says that the line needs its nine blanks and something after the last one. Cutting a file shortens it from the end, so the fields that remain always sit in their right places. When a field is missing in the middle, every later field moves up one place, and the reader finds plausible text in the wrong slots until it runs out of blanks.

The most natural such line comes from a caller with a single name, written without the `;` that the edge cases use for a blank last name. It reads `K JOHN 1 2400 ANSI 12/20/26 60 45 09:45`. It has nine fields and eight blanks, so the last name would be `1` and the graphics field would be the date. The ninth blank does not exist, so the read has to end in the trap with number 5 at location 45, instead of returning a record filled from the wrong fields.

I test this by leaving out each of the ten fields in turn, because the blank count is the same whichever one is missing. The line without its logon time may overlap with an existing malformed case, but skipping it would make the loop harder to read and save almost nothing. `SCOPED_TRACE` prints the line itself, which shows directly which field is absent.

Both the new rows and the missing-field loop need a line that can be handled field by field. The present rows spell out the complete line each time, and the reader has to compare two strings of about fifty characters to find the difference. I therefore introduce a small struct, `GtuserFields`, with one member per field in file order and an ordinary caller's values as defaults. Designated initializers then let a row name just what it varies, and the test support already relies on them.

The existing rows I convert must still feed the same text. The defaults join to `K JOHN CALLER 1 2400 ANSI 12/20/26 60 45 09:45`. The level row overrides `level` and `speed`, and so still gives `z JOHN CALLER 1 19200,2400 ANSI 12/20/26 60 45 09:45`. For the row about the doubled blank I set `graphics` to `"ANSI "` with a trailing blank, so that joining adds the second one. In the row with `;` I name the speed `2400` although it is the default, because the check there depends on a speed without a comma.

`JoinText` from the test support looks like a candidate for the joining, but it puts its separator after each element. With a blank as the separator the text would end in an extra blank, and a line short of one field would then have nine blanks after all. That would defeat the missing-field test, so the struct has its own `Join`, which puts blanks only between fields. I keep `line` in the case table as a plain string, so rows that start from `kFile` can stay as they are.

@@ -24,6 +24,36 @@
 // from them. Malformed input is expected to end in a trap with a number and a location instead of
 // a filled record.
 const std::string kFile = Fixture("gtuser_bbs/remote_caller.bbs");
+
+// The ten fields of a caller line, in the file's order. A case names the fields that matter to it;
+// the others keep the values of the ordinary caller given here.
+struct GtuserFields {
+    std::string level{"K"};
+    std::string firstName{"JOHN"};
+    std::string lastName{"CALLER"};
+    std::string fourth{"1"};  // no check here depends on it
+    std::string speed{"2400"};
+    std::string graphics{"ANSI"};
+    std::string lastCall{"12/20/26"};
+    std::string limit1{"60"};
+    std::string limit2{"45"};
+    std::string logon{"09:45"};
+
+    std::vector<std::string> All() const {
+        return {level,    firstName, lastName, fourth, speed,
+                graphics, lastCall,  limit1,   limit2, logon};
+    }
+    // One blank between fields and none after the last, since the reader counts the blanks.
+    static std::string Join(const std::vector<std::string>& fields) {
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty()) line += ' ';
+            line += field;
+        }
+        return line;
+    }
+    std::string Text() const { return Join(All()); }
+};
 
 TEST(GtuserBbs, ReadsARemoteCallerAndIsNeverWritten) {
     DropDoor d;  // the door starts at 10:00
@@ -66,6 +96,22 @@
     for (auto [code, level] : cases) EXPECT_EQ(GtuserLevel(code), level) << code;
 }
 
+TEST(GtuserBbs, EveryCharacterHasItsPlaceOnTheLevelScale) {
+    // The scale written out from level 1 to level 62: a character's level is its place, counted
+    // from 1. Every character that is not on it gives 63.
+    const std::string_view scale =
+        "zyxwvutsrqponmlkjihgfedcba"
+        "ZYXWVUTSRQPONMLKJIHGFEDCBA"
+        "9876543210";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char code = static_cast<char>(byte);
+        const std::size_t place = scale.find(code);
+        const int32_t level =
+            place == std::string_view::npos ? 63 : static_cast<int32_t>(place) + 1;
+        EXPECT_EQ(GtuserLevel(code), level) << "character code " << byte;
+    }
+}
+
 TEST(GtuserBbs, EdgeCases) {
     struct Case {
         std::string_view name;
@@ -78,9 +124,10 @@
     // the door's start. With 45 and 60, a logon at 23:55 and a start at 00:05, 10 minutes have
     // passed across midnight, so 45 - 10 = 35 remain.
     const Case cases[] = {
-        {"a level through the file", "z JOHN CALLER 1 19200,2400 ANSI 12/20/26 60 45 09:45", 10, 0, {},
-         [](const R& r) { EXPECT_EQ(r.securityLevel, 1); }},
-        {"a last name ; is a blank", "K JOHN ; 1 2400 ANSI 12/20/26 60 45 09:45", 10, 0, {},
+        {"a level through the file", GtuserFields{.level = "z", .speed = "19200,2400"}.Text(),
+         10, 0, {}, [](const R& r) { EXPECT_EQ(r.securityLevel, 1); }},
+        {"a last name ; is a blank", GtuserFields{.lastName = ";", .speed = "2400"}.Text(),
+         10, 0, {},
          [](const R& r) {
              // The name is first name, blank, last name. The last name has itself become a blank,
              // so two blanks follow JOHN.
@@ -90,19 +137,30 @@
              EXPECT_EQ(r.lockedRateText, "");
              EXPECT_EQ(r.baudText, "2400");
          }},
-        {"LOCAL in the speed", "K JOHN CALLER 1 19200,LOCAL ANSI 12/20/26 60 45 09:45", 10, 0, {},
+        {"LOCAL in the speed", GtuserFields{.speed = "19200,LOCAL"}.Text(), 10, 0, {},
          [](const R& r) {
              EXPECT_EQ(r.baudText, "LOCAL");
              EXPECT_EQ(r.localMode, 1);
          }},
-        {"graphics other than ANSI leave colour off", "K JOHN CALLER 1 2400 ansi 12/20/26 60 45 09:45",
+        {"graphics other than ANSI leave colour off", GtuserFields{.graphics = "ansi"}.Text(),
          10, 0, {}, [](const R& r) { EXPECT_EQ(r.ansiMode, 0); }},
-        {"limits 60 and 45, logon 10 minutes ago", "K JOHN CALLER 1 2400 ANSI 12/20/26 60 45 09:50",
-         10, 0, {}, [](const R& r) { EXPECT_EQ(r.minutesLeft, 35); }},
-        {"logon before midnight", "K JOHN CALLER 1 2400 ANSI 12/20/26 45 60 23:55", 0, 5, {},
-         [](const R& r) { EXPECT_EQ(r.minutesLeft, 35); }},
+        // Both orders of the limits on both sides of midnight, always 10 minutes after logon.
+        {"limits 60 and 45, logon 10 minutes ago",
+         GtuserFields{.limit1 = "60", .limit2 = "45", .logon = "09:50"}.Text(), 10, 0, {},
+         [](const R& r) { EXPECT_EQ(r.minutesLeft, 35); }},
+        {"limits 45 and 60, logon 10 minutes ago",
+         GtuserFields{.limit1 = "45", .limit2 = "60", .logon = "09:50"}.Text(), 10, 0, {},
+         [](const R& r) { EXPECT_EQ(r.minutesLeft, 35); }},
+        {"limits 60 and 45, logon before midnight",
+         GtuserFields{.limit1 = "60", .limit2 = "45", .logon = "23:55"}.Text(), 0, 5, {},
+         [](const R& r) { EXPECT_EQ(r.minutesLeft, 35); }},
+        {"limits 45 and 60, logon before midnight",
+         GtuserFields{.limit1 = "45", .limit2 = "60", .logon = "23:55"}.Text(), 0, 5, {},
+         [](const R& r) { EXPECT_EQ(r.minutesLeft, 35); }},
+        {"equal limits", GtuserFields{.limit1 = "45", .limit2 = "45", .logon = "09:45"}.Text(),
+         10, 0, {}, [](const R& r) { EXPECT_EQ(r.minutesLeft, 30); }},
         {"the character after the graphics field is skipped",
-         "K JOHN CALLER 1 2400 ANSI  12/20/26 60 45 09:45", 10, 0, {},
+         GtuserFields{.graphics = "ANSI "}.Text(), 10, 0, {},
          [](const R& r) {
              // The second blank after ANSI must not count as a separator, or the date would come
              // out empty and the limits would shift by one field.
@@ -165,6 +223,22 @@
     // 99999 does not fit a signed 16-bit field, so the port is held at its maximum instead of
     // wrapping to an unrelated number.
     EXPECT_EQ(d.door.rec.comPort, 32767);
+}
+
+TEST(GtuserBbs, ALineShortOfAnyFieldEndsThroughTheTrap) {
+    // Nine fields have eight blanks between them, whichever field is missing. The fields after the
+    // gap move up one place, and the ninth blank is never found. A caller with a single name and
+    // no ; in place of the last name makes such a line.
+    const std::vector<std::string> all = GtuserFields{}.All();
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        std::vector<std::string> fields = all;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(missing));
+        const std::string line = GtuserFields::Join(fields);
+        SCOPED_TRACE(line);
+        DropDoor d;
+        d.Put("GTUSER.BBS", line + "\r\n");
+        EXPECT_EQ(d.Read(), Trapped(5, 45));
+    }
 }
 
 TEST(GtuserBbs, EveryCutOfTheFileReadsOrEndsCleanly) {
